The sharp scaler tests only enlarge into buffers whose rows are exactly as wide as the picture. In a window with black bars at the sides, the rows are longer than the picture, so a scaler that ignored its pitch, or wrote past the picture's right edge, would still pass. Nothing checks either that scaling a part leaves the pixels outside that part alone. Please cover full and partial scaling into longer rows: the picture must come out the same as in a tight buffer, and pixels outside the picture or the requested part must keep their old values.

The `SharpScaler` interface takes the output buffer and a `pitch` in pixels per row, separately from the size given to `resize`. The two are separate because `SurfacePresenter` enlarges straight into the window's own pixels, and a window row can be longer than the picture. The tests do not use that freedom: `scaleInto` allocates `area.w * area.h` pixels and passes `area.w` as the pitch, and the redraw test does the same for `kept`.

With those arguments, a whole class of mistakes has no effect. If `scale` stepped by its own width instead of by `pitch`, each row would still land in the right place, because the two numbers are equal. If it wrote a few pixels too many at the end of a row, the next row would cover most of them. On the last row the excess would leave the vector, which an ordinary build need not notice.

The second gap concerns `scalePart`. Its contract is that it writes only the pixels of the given part, each exactly as `scale` writes it. The redraw test starts from a full enlargement of `base`, redraws the changed parts from `after`, and compares the buffer with a full enlargement of `after`. A `scalePart` that wrote too much would write pixels that are correct for `after`, so the comparison would still succeed. Only the extra work, or damage to pixels outside the picture, would betray it.

Both gaps need the same two things: a buffer with room beside the picture, and a known value in the pixels that should not be touched. The scaler writes 0xFFRRGGBB, so a value with a zero top byte cannot be mistaken for its output. I choose 0x00123456 and call it `untouched`. The zeros that a fresh vector holds would also be distinct, but a named, non-zero value makes the intent clear and also catches code that clears pixels it does not own.

For the width of the margin I take a real layout. A 1440 x 1080 picture is the 4:3 area of a 1920 x 1080 window, which leaves 240 pixels on each side and makes each row 480 pixels longer than the picture. The constant `bars` holds that 480. I put all of it after the picture's right edge, because in memory the left bar of one row simply follows the right bar of the row before. A separate left offset would only move the start pointer and would test nothing more about the scaler.

The setup belongs in the helpers. `Scaled` gains its pitch and a small `at(x, y)` that uses it, `blank` makes a marked buffer, and `scaleInto` takes an optional margin that defaults to 0. Calls that pass only an area and a page therefore still get a pitch of `area.w` and a vector of the same size, so code that indexes the result by `area.w` stays correct. The alternative of making the margin mandatory would force the light and edge measurements to change for no benefit.

Take 1440 x 1080 as an example. Today the buffer has 1,555,200 pixels and pixel (0, 1) sits at index 1440, whether the scaler honours `pitch` or its own width. With a margin of 480 the pitch is 1920, the buffer has 2,073,600 pixels, and pixel (0, 1) belongs at index 1920. A scaler that stepped by 1440 would put the second row inside the first row's margin. The picture comparison would then fail from the second row on, and the margin check would report the overwritten pixels as well.

The new test for full scaling compares a tight enlargement with a wide one pixel by pixel, and counts separately the margin pixels that no longer hold `untouched`. I use margins of 1 and 480. The margin of 1 catches a pitch that is rounded or a single pixel written too far, while 480 is the realistic case. The page is random noise, so a shifted row cannot match by luck as it could on a flat page. I count mismatches instead of asserting per pixel, as the redraw test already does, so that a failure gives one readable number instead of a flood of messages.

The new test for parts scales one rectangle into a buffer that holds only `untouched`. Inside the rectangle each pixel must equal the full enlargement, and everywhere else, margin included, it must still be `untouched`. The rectangles are the two opposite corner pixels, one full row, one full column, and a 37 x 29 block away from the edges. At 640 x 480 the last corner is the pixel (639, 479), at index 537,119 of a 537,600-pixel buffer with a pitch of 1120, and the other 537,599 pixels have to keep the marker. The parts are given in window coordinates, as `scalePart` expects, so `reach` plays no role here.

I use a new `SharpScaler` for each part. The scaler keeps its last two widened rows between uses, and sharing one object would mix the question of stale rows into a test about which pixels are written. The redraw test already reuses one scaler across two pages and several parts, so that question has its own place.

The redraw test should also run with the longer rows, since that is how the presenter combines these calls. `kept` becomes a marked buffer with a margin of `bars`, and the comparison covers the whole vector, so margin pixels count in `differ` as well. Its noise page now comes from a helper that the new tests share. The helper draws from the same generator in the same order, so `base` and the random changes after it keep the values they have today.

All of these expectations follow from what the `SharpScaler` header promises, so they should hold for the scaler as it stands. The opening comment speaks of three tests, so it has to mention the longer rows and the two additional ones. The extra cost is modest: the largest buffer is about 8 MB, and each part test fills and scans one buffer per rectangle.

@@ -2,7 +2,8 @@
  * Enlarges 640 x 350 pages of palette indexes to several 4:3 window sizes and inspects the pixels.
  * Two tests measure a full enlargement: the light from one row and the width of a vertical edge.
  * The third redraws only changed parts over an earlier enlargement and demands exactly what a full
- * one gives.
+ * one gives. The last two scale a whole picture and single parts into rows longer than the picture,
+ * as in a window with black bars, and demand that nothing outside the picture or part is written.
  */
 #include "platform/sdl/sharp_scaler.h"
 
@@ -16,18 +17,41 @@
 namespace td {
 namespace {
 
+// What a buffer holds before scaling: scaled pixels are 0xFFRRGGBB, so none can equal it.
+constexpr std::uint32_t untouched = 0x00123456;
+
+// A 1440 x 1080 picture in a 1920 x 1080 window has a black bar of 240 pixels on each side, so the
+// window's rows are this much longer than the picture's.
+constexpr int bars = 480;
+
 struct Scaled {
     Size area;
+    int pitch;  // pixels from one row to the next: area.w and the margin
     std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
 
+// A buffer for the area with `margin` more pixels at the end of each row, nothing written yet.
+Scaled blank(Size area, int margin) {
+    const int pitch = area.w + margin;
+    return {area, pitch, std::vector<std::uint32_t>(static_cast<std::size_t>(pitch) * area.h, untouched)};
+}
+
 // A new scaler for each call keeps earlier pictures out of the result.
-Scaled scaleInto(Size area, const Page& page) {
+Scaled scaleInto(Size area, const Page& page, int margin = 0) {
     SharpScaler scaler;
     scaler.resize(area);
-    Scaled out{area, std::vector<std::uint32_t>(static_cast<std::size_t>(area.w) * area.h)};
-    scaler.scale(page, out.pixels.data(), area.w);
+    Scaled out = blank(area, margin);
+    scaler.scale(page, out.pixels.data(), out.pitch);
     return out;
+}
+
+// A page of random colours, on which a shifted row or column cannot pass for the right one.
+Page noise(std::mt19937& random) {
+    Page page{};
+    for (auto& p : page) p = static_cast<std::uint8_t>(random() % 16);
+    return page;
 }
 
 // Widths grow by 1, 2, 2.25 and 1.5625, heights never by a whole number (480 / 350 is about 1.37),
@@ -86,8 +110,7 @@
 // changed and wherever (the picture's edges included).
 TEST(SharpScaler, EnlargingOnlyWhatChangedGivesTheWholeNewPicture) {
     std::mt19937 random(1);
-    Page base{};
-    for (auto& p : base) p = static_cast<std::uint8_t>(random() % 16);
+    const Page base = noise(random);
     struct Change {
         const char* what;
         std::vector<Rect> boxes;  // filled with new colours
@@ -122,18 +145,74 @@
                             static_cast<std::uint8_t>((after[y * screenWidth + x] + 1 + random() % 15) % 16);
             SharpScaler scaler;
             scaler.resize(area);
-            std::vector<std::uint32_t> kept(static_cast<std::size_t>(area.w) * area.h);
-            scaler.scale(base, kept.data(), area.w);
+            Scaled kept = blank(area, bars);
+            scaler.scale(base, kept.pixels.data(), kept.pitch);
             const std::vector<Rect> parts = SurfacePresenter::changedParts(base, after);
             // The nine separate bands above must therefore be joined.
             EXPECT_LE(parts.size(), 8u) << change.what;
             // Whatever these calls leave out keeps the pixels of base, so window pixels blended
             // from a changed neighbour must be redrawn too, or they count in differ.
-            for (const Rect& part : parts) scaler.scalePart(after, kept.data(), area.w, scaler.reach(part));
-            const Scaled whole = scaleInto(area, after);
-            long differ = 0;
-            for (std::size_t i = 0; i < kept.size(); ++i) differ += kept[i] != whole.pixels[i];
+            for (const Rect& part : parts)
+                scaler.scalePart(after, kept.pixels.data(), kept.pitch, scaler.reach(part));
+            const Scaled whole = scaleInto(area, after, bars);
+            long differ = 0;  // the margin counts too
+            for (std::size_t i = 0; i < kept.pixels.size(); ++i) differ += kept.pixels[i] != whole.pixels[i];
             EXPECT_EQ(differ, 0) << area.w << "x" << area.h << ", " << change.what;
+        }
+    }
+}
+
+// With black bars at its sides the picture is narrower than the window's rows: it must come out as
+// in a buffer of its own width, and the rest of each row must stay as it was.
+TEST(SharpScaler, LongerRowsGiveTheSamePictureAndKeepTheirMargin) {
+    std::mt19937 random(2);
+    const Page page = noise(random);
+    for (Size area : areas) {
+        const Scaled tight = scaleInto(area, page);
+        for (int margin : {1, bars}) {
+            const Scaled wide = scaleInto(area, page, margin);
+            long differ = 0, spilled = 0;
+            for (int y = 0; y < area.h; ++y) {
+                for (int x = 0; x < area.w; ++x) differ += wide.at(x, y) != tight.at(x, y);
+                for (int x = area.w; x < wide.pitch; ++x) spilled += wide.at(x, y) != untouched;
+            }
+            EXPECT_EQ(differ, 0) << area.w << "x" << area.h << " margin " << margin;
+            EXPECT_EQ(spilled, 0) << area.w << "x" << area.h << " margin " << margin;
+        }
+    }
+}
+
+// Redrawing over an earlier picture hides a part that writes too much, since the surplus is right
+// as well. Over an untouched buffer it shows.
+TEST(SharpScaler, ScalingAPartWritesThatPartAlone) {
+    std::mt19937 random(3);
+    const Page page = noise(random);
+    for (Size area : areas) {
+        const Scaled whole = scaleInto(area, page, bars);
+        const Rect parts[] = {
+            {0, 0, 1, 1},
+            {area.w - 1, area.h - 1, 1, 1},
+            {0, area.h / 2, area.w, 1},
+            {area.w / 3, 0, 1, area.h},
+            {area.w / 4 + 1, area.h / 3, 37, 29},
+        };
+        for (const Rect& part : parts) {
+            SharpScaler scaler;
+            scaler.resize(area);
+            Scaled out = blank(area, bars);
+            scaler.scalePart(page, out.pixels.data(), out.pitch, part);
+            long differ = 0, spilled = 0;
+            for (int y = 0; y < area.h; ++y)
+                for (int x = 0; x < out.pitch; ++x) {
+                    const bool inside =
+                        x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+                    if (inside)
+                        differ += out.at(x, y) != whole.at(x, y);
+                    else
+                        spilled += out.at(x, y) != untouched;
+                }
+            EXPECT_EQ(differ, 0) << area.w << "x" << area.h << " part at " << part.x << "," << part.y;
+            EXPECT_EQ(spilled, 0) << area.w << "x" << area.h << " part at " << part.x << "," << part.y;
         }
     }
 }
